Generating an identifier visitor that collects other fields, but with no fallthrough to take them, currently goes unreported and produces Rust code that fails with an unrelated type error. The derive should report this misuse itself, naming the identifier type, so the cause is clear.

The comment above `deserialize_identifier` says that `collect_other_fields` must come with a fallthrough, because the conversions rebind `__value` to content. The function never checks this. If the flag is true and `fallthrough` is empty, with `is_variant` false, the choice of `unknown` ends at `unknown_field(__value, FIELDS)`. That expression is meant for a textual key, but by then `__value` holds content. The generated code is therefore wrong, and rustc probably reports a type mismatch inside derived code, which says nothing about the missing argument.

I want the function to detect the combination before it builds any arms and to report it through `syntax::Error`, whose `to_compile_error` gives a `compile_error!` invocation. A C++ exception is the other obvious way, but I would first have to check what the bridge does with one, whereas a compile error travels in the tokens that the function already returns. Putting the error in place of `unknown` would also work, but it would repeat the message in each text and byte method. An early return states it once.

The early return still has to leave a sensible impl. If `expecting` were missing, rustc would probably complain about that as well, so I build that method first and append the error to it. This means `methods` starts at the top of the function instead of after `unknown`. Its tokens are the same and it still comes first, so a valid call gets the same output in the same order. One caller passes `false` for the flag and cannot reach the new branch. The generated `__Field` type probably always supplies a fallthrough when it collects, but that is worth confirming.

For example, with `this_` as `__Field`, `is_variant` false, the flag true and no fallthrough, the present result contains the mistyped `unknown_field` call. The new result is `expecting` followed by a compile error reading "cannot collect the other keys of `__Field`: no fallthrough takes them". With the flag false and no fallthrough, the condition does not hold and generation carries on. A test should pin both cases, including that the first result holds exactly one `compile_error`.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <utility>
 
+#include "syntax/error.hpp"
 #include "syntax/quote.hpp"
 
 namespace de {
@@ -128,12 +129,24 @@
 }  // namespace
 
 // `collect_other_fields` must come with a fallthrough that takes `__value` as content, since the
-// conversions below rebind it to that type. Without a fallthrough the surrounding generated code
+// conversions below rebind it to that type; if it does not, the result is a `compile_error!` that
+// says so. When nothing is collected and there is no fallthrough, the surrounding generated code
 // must provide `VARIANTS` or `FIELDS`, as `is_variant` decides.
 fragment::Fragment deserialize_identifier(const TokenStream& this_, const std::vector<IdentifierEntry>& entries,
                                           bool is_variant, std::optional<TokenStream> fallthrough,
                                           bool collect_other_fields, std::uint64_t index_count) {
     auto expecting = Literal::string(is_variant ? "variant identifier" : "field identifier");
+    TokenStream methods = QUOTE(
+        "fn expecting(&self, __formatter: &mut _vorle::export::Formatter) -> _vorle::export::fmt::Result {"
+        "    _vorle::export::Formatter::write_str(__formatter, #expecting)"
+        "}",
+        VAR(expecting));
+    if (collect_other_fields && !fallthrough) {
+        // `expecting` stays, so that the impl is not also reported as lacking it.
+        auto message = "cannot collect the other keys of `" + syntax::to_string(this_) + "`: no fallthrough takes them";
+        methods.extend(syntax::Error::at(syntax::call_site, std::move(message)).to_compile_error());
+        return fragment::Fragment::block(std::move(methods));
+    }
     auto [str_arms, bytes_arms] = alias_arms(this_, entries);
 
     TokenStream bytes_to_text;
@@ -161,11 +174,6 @@
     else
         unknown = QUOTE("_vorle::export::Err(_vorle::de::Error::unknown_field(__value, FIELDS))");
 
-    TokenStream methods = QUOTE(
-        "fn expecting(&self, __formatter: &mut _vorle::export::Formatter) -> _vorle::export::fmt::Result {"
-        "    _vorle::export::Formatter::write_str(__formatter, #expecting)"
-        "}",
-        VAR(expecting));
     // The two branches exclude each other because both define `visit_u64`, and Rust allows a
     // method only once in an impl. As a result an integer key is kept as content when collecting,
     // even if it equals an entry's index.
